On Linux, createWindow takes a title and an extended style but drops both, and the two create messages reach the window procedure with a zero lParam. Code that reads its creation arguments or its window text therefore works on Windows and finds nothing here. The create messages should carry the arguments in the CREATESTRUCTW layout. The default procedure should keep the title at WM_NCCREATE and answer WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH from it, with the buffer and terminator rules Windows uses. Close handling and the rules for failed creation must stay as they are.

The Linux window table exists so that window procedures receive messages as Windows would send them. For creation that is only half true. createWindow accepts exStyle and title, but neither value goes into the WindowRecord or into a message. The procedure is called with messageNcCreate and then messageCreate, and both calls pass 0 for wParam and lParam. On Windows, lParam of those two messages points to a CREATESTRUCTW.

The second half of the gap is in defaultWindowProc. It leaves wParam and lParam unnamed, returns 1 for messageNcCreate, destroys the window for MessageClose and answers 0 to everything else. On Windows the default procedure also owns the window text: it takes the title from the non-client create and serves the three text messages. Here a WM_GETTEXTLENGTH that reaches it gets 0, whatever title the window was created with.

These two gaps belong together. The title travels from the creation call to the default procedure through the create structure, so the arguments have to be delivered before the text can be stored in the right place. I could copy title straight into the record inside createWindow, which is shorter. But then a procedure that answers WM_NCCREATE itself, without calling the default procedure, would still have a title here and would have none on Windows. A test on Linux should not hide that mistake.

So I define CreationArguments in the anonymous namespace, with the fields of CREATESTRUCTW in its order. That order is easy to get wrong, because height comes before width and y before x. For that reason createWindow assigns the fields by name instead of using a positional initializer list. The creation parameter and the menu stay null, since createWindow receives neither of them.

The structure carries the size as it was requested. The record clamps width and height with std::max to at least 0, and that stays. A call with width -5 therefore stores a placement width of 0, while the procedure sees -5 in the arguments. I find that the honest reading of creation arguments: they say what the caller asked for, and windowPlacement says what the window got. A comment states this, because the difference would otherwise look like an oversight.

Sending the two messages moves into announceCreation, which returns false when the non-client create returns 0 or the create returns -1. Those are the same two conditions as today, in the same order and with the same short circuit, so a refused non-client create still means that messageCreate is not sent. On failure createWindow still calls destroyWindow and returns nullptr. announceCreation takes the arguments by value, so both messages point at one live, writable object that lasts until the second call returns.

For the text I add a title string to WindowRecord with an empty default, which leaves the existing aggregate initialization in createWindow valid. The default procedure fills it when it handles messageNcCreate. By the time messageCreate arrives, a procedure that forwards the first message can already read its own text. If someone sends the non-client create by hand with lParam 0, as the present code itself does, the text stays as it is and the answer is still 1.

WM_SETTEXT replaces the title and returns 1. A null pointer clears it, which follows from the text helper returning an empty string for null. I do not count this as an invalidation, because that counter is meant for invalidateWindow calls, and mixing the two would make the number useless to a test that checks repaint requests.

WM_GETTEXT needs the most care. wParam is the buffer's capacity in char16_t units, including the terminator, and the result is the number of units copied without the terminator. The length is the smaller of the title size and capacity minus 1. Capacity 0 has to be refused before that subtraction, since size_t would wrap around. A null buffer is refused in the same check, and both cases return 0 without writing anything.

Take a window created with the title u"bridge test", which has 11 characters, and a procedure that forwards to defaultWindowProc. Today WM_GETTEXTLENGTH falls into the default case and returns 0, and WM_GETTEXT returns 0 and leaves the buffer untouched. With the new code the length is 11. WM_GETTEXT with capacity 12 copies the whole title and returns 11, while capacity 7 writes u"bridge" plus the terminator and returns 6.

All of this is reachable without a new declaration, because sendMessage already takes an arbitrary message number and two parameters. I considered dedicated functions for setting and reading the text, but they would need the shared header and a Windows counterpart. The messages are what Windows itself defines, so code that sends them can behave the same on both platforms.

Existing callers should not be affected. The bridge's procedure ends by passing hwnd, message, wParam and lParam on to platform::defaultWindowProc, so its windows gain a stored title without any change there. A procedure that ignores lParam of the create messages sees no difference. One that asserts it is 0 would break, but such a check would also fail on Windows; whether any test procedure does that still has to be checked.

There is one lifetime point. The title and className pointers in the arguments are the caller's own, so they are good only while createWindow runs. A procedure that wants to keep either of them has to copy it, just as on Windows. The default procedure does so, since it assigns a fresh std::u16string to the record. The record's copy then goes away with the record.

A test should register a procedure that captures the fields at both create messages and compare them with what was passed, including the extended style and a negative width. It should read the title back with a buffer that is large enough, one that truncates, and one of capacity 0. It should replace and clear the text, and confirm that a procedure which answers WM_NCCREATE itself leaves the text empty. The two failure paths deserve a check as well, to show that nullptr is still returned and the window is gone.

@@ -1,5 +1,7 @@
 // Linux stand-ins of the window functions: a table of window classes and
-// windows whose procedures receive messages as Windows would send them.
+// windows whose procedures receive messages as Windows would send them. The
+// create messages carry the creation arguments, and the default procedure keeps
+// each window's text and answers the messages that set and read it.
 #include "WindowTable.h"
 
 #include <algorithm>
@@ -15,6 +17,30 @@
 // order: non-client first.
 constexpr uint32_t messageCreate = 0x0001;
 constexpr uint32_t messageNcCreate = 0x0081;
+
+// The numbers of WM_SETTEXT, WM_GETTEXT and WM_GETTEXTLENGTH, which defaultWindowProc answers from
+// the window's record.
+constexpr uint32_t messageSetText = 0x000C;
+constexpr uint32_t messageGetText = 0x000D;
+constexpr uint32_t messageGetTextLength = 0x000E;
+
+// The fields of CREATESTRUCTW, in its order: height stands before width and y before x. Both create
+// messages pass its address as lParam. The strings are the caller's own, so a procedure that wants
+// to keep one must copy it.
+struct CreationArguments {
+    void* parameter; // always null, as createWindow takes none
+    void* instance;
+    void* menu; // always null, as createWindow takes none
+    WindowHandle parent;
+    int32_t height;
+    int32_t width;
+    int32_t y;
+    int32_t x;
+    uint32_t style;
+    const char16_t* title;
+    const char16_t* className;
+    uint32_t exStyle;
+};
 
 struct ClassRecord {
     WindowClass spec;
@@ -32,6 +58,8 @@
     WindowPlacement placement;
     intptr_t userData = 0;
     int32_t invalidations = 0;
+    // The window text. Empty until the default procedure stores one.
+    std::u16string title = {};
 };
 
 // Handles start at 0x10000 and step by 4, so none is null and none is reused. Atoms count up from
@@ -62,6 +90,48 @@
 
 std::u16string text(const char16_t* s) {
     return s ? std::u16string(s) : std::u16string();
+}
+
+// Sends the two create messages and tells whether the procedure accepted both. The arguments are a
+// copy of their own, so they stay valid and writable until the second call returns.
+bool announceCreation(WindowHandle window, WindowProc procedure, CreationArguments arguments) {
+    const auto lParam = reinterpret_cast<intptr_t>(&arguments);
+    return procedure(window, messageNcCreate, 0, lParam) != 0 &&
+           procedure(window, messageCreate, 0, lParam) != -1;
+}
+
+// A non-client create sent by hand may carry no arguments. The text then stays as it is.
+void storeCreationTitle(WindowHandle window, const CreationArguments* arguments) {
+    WindowRecord* record = find(window);
+    if (record && arguments)
+        record->title = text(arguments->title);
+}
+
+// A null title clears the text. This is not counted as an invalidation, since that count is kept
+// for invalidateWindow.
+intptr_t replaceTitle(WindowHandle window, const char16_t* title) {
+    WindowRecord* record = find(window);
+    if (!record)
+        return 0;
+    record->title = text(title);
+    return 1;
+}
+
+// The capacity includes the terminator, which is always written when there is room for anything.
+// The result is the number of characters copied without it.
+intptr_t copyTitle(WindowHandle window, char16_t* buffer, size_t capacity) {
+    const WindowRecord* record = find(window);
+    if (!record || !buffer || capacity == 0)
+        return 0;
+    const size_t length = std::min(record->title.size(), capacity - 1);
+    record->title.copy(buffer, length);
+    buffer[length] = u'\0';
+    return static_cast<intptr_t>(length);
+}
+
+intptr_t titleLength(WindowHandle window) {
+    const WindowRecord* record = find(window);
+    return record ? static_cast<intptr_t>(record->title.size()) : 0;
 }
 
 // Only the addresses of these are used, as non-null handles for the arrow cursor, the module and a
@@ -102,6 +172,9 @@
     return table().classes.count({text(className), instance}) != 0;
 }
 
+// The title is not stored here but handed to the procedure with the other arguments. As on Windows,
+// a procedure that answers the non-client create without defaultWindowProc leaves its window
+// without text.
 WindowHandle createWindow(uint32_t exStyle, const char16_t* className, const char16_t* title,
                           uint32_t style, int32_t x, int32_t y, int32_t width, int32_t height,
                           WindowHandle parent, void* instance) {
@@ -119,12 +192,23 @@
     t.windows.emplace(
         handle, WindowRecord{cls->second.name, instance, cls->second.spec.procedure, parent, style,
                              WindowPlacement{x, y, std::max(width, 0), std::max(height, 0)}});
-    const WindowProc procedure = cls->second.spec.procedure;
+    // The arguments tell what the caller asked for, so the size is not clamped here as it is in the
+    // record.
+    CreationArguments arguments{};
+    arguments.instance = instance;
+    arguments.parent = parent;
+    arguments.height = height;
+    arguments.width = width;
+    arguments.y = y;
+    arguments.x = x;
+    arguments.style = style;
+    arguments.title = title;
+    arguments.className = className;
+    arguments.exStyle = exStyle;
     // Creation fails if the non-client create returns 0 or create returns -1. destroyWindow then
     // sends the destroy messages to the half-made window before nullptr is returned, so a
     // procedure sees every window it created torn down.
-    if (procedure(handle, messageNcCreate, 0, 0) == 0 ||
-        procedure(handle, messageCreate, 0, 0) == -1) {
+    if (!announceCreation(handle, cls->second.spec.procedure, arguments)) {
         destroyWindow(handle);
         return nullptr;
     }
@@ -173,12 +257,21 @@
     return record ? record->placement : WindowPlacement{};
 }
 
-// Returning 1 for the non-client create lets createWindow go on. MessageClose destroys the window,
-// and every other message is answered 0.
-intptr_t defaultWindowProc(WindowHandle window, uint32_t message, uintptr_t, intptr_t) {
+// The non-client create stores the title, and returning 1 for it lets createWindow go on. The text
+// messages work on the stored title. MessageClose destroys the window, and every other message is
+// answered 0.
+intptr_t defaultWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam,
+                           intptr_t lParam) {
     switch (message) {
     case messageNcCreate:
+        storeCreationTitle(window, reinterpret_cast<const CreationArguments*>(lParam));
         return 1;
+    case messageSetText:
+        return replaceTitle(window, reinterpret_cast<const char16_t*>(lParam));
+    case messageGetText:
+        return copyTitle(window, reinterpret_cast<char16_t*>(lParam), wParam);
+    case messageGetTextLength:
+        return titleLength(window);
     case MessageClose:
         destroyWindow(window);
         return 0;
